Scrolling with a high-resolution mouse wheel or a trackpad feels coarse. The scroll input we queue carries whole wheel steps only, so small movements arrive as zero and then jump by a full step. Where SDL reports fractional wheel movement, scroll input should carry that fraction, with the flipped direction still corrected. Events that carry whole steps only should give the same scroll as today.

The SDL_MOUSEWHEEL case builds its MouseScroll from e.wheel.x and e.wheel.y, which are integers. A wheel that reports finer movement than one notch sends several events per notch, and SDL accumulates them: x and y stay 0 until a whole notch is complete. The case still pushes a MouseScroll for each of those events, but its delta is zero. The user therefore sees nothing for a while and then a jump of one step.

SDL already provides the missing value. Since version 2.0.18 the wheel event also has preciseX and preciseY, floats that hold the movement of that single event. MouseScroll carries a Vec2 of floats, so the fraction fits without a new event type. I could accumulate fractions in this class instead, but that would repeat what SDL does for x and y and would bring back the jump. I prefer to read the precise fields in a small helper next to the key table and to leave the flip factor where it is, because SDL gives both pairs of fields the same sign convention.

Take a quarter-notch turn with normal direction, where y is 0 and preciseY is 0.25. The present code pushes (0, 0), and the new code pushes (0, 0.25). On the fourth such event y is 1 while preciseY is still 0.25, so the present code pushes (0, 1) and the new code pushes (0, 0.25). Over the four events both add up to 1. This is also why the two pairs must not be added together or mixed within one event, since that would count the completed notch twice.

Two cases need care. An event that is constructed by hand may fill in only x and y and leave the precise fields at zero. If both precise fields are zero, I fall back to the integers, so y equal to 1 with a flipped wheel still gives -1 on the y axis. A genuine SDL event with no precise movement has zero integers as well, so the fallback cannot invent a scroll. The other case is an SDL older than 2.0.18, whose struct lacks these fields. A version check at compile time keeps the file building there, with whole steps as before.

Code that reads the scroll will now see fractional values, and more of the events will be non-zero. Anything that advances one item per non-zero scroll would probably move too fast on such a wheel, so that is worth checking. MouseState documents scroll as the latest step in the frame, so when several fractions arrive within one frame, a reader of the state probably gets only the last of them, while the queue holds them all. Tests should pin down the fractional event in both directions, the event whose integer and precise values differ, and the event that has integers only.

@@ -39,6 +39,23 @@
     {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_SLASH, Key::Slash},
     {SDL_SCANCODE_GRAVE, Key::Backquote},
 };
+
+// Returns how far one event turned the wheel, in notches, before any flip is undone.
+//
+// High-resolution wheels and trackpads send several events per notch. SDL gives the movement of
+// each event in preciseX and preciseY, while x and y stay 0 until a whole notch is complete. With
+// four events of a quarter notch, preciseY is 0.25 each time and y is 0, 0, 0, 1. Both add up to
+// the same distance, so an event must use one pair or the other and never their sum.
+Vec2 wheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event that was not made by SDL itself may fill in x and y only. Two zeros here therefore
+  // mean that no fraction was given, and the whole notches below count.
+  const Vec2 precise(wheel.preciseX, wheel.preciseY);
+  if (precise.x != 0.f || precise.y != 0.f) return precise;
+#endif
+  // Older SDL versions report whole notches only.
+  return Vec2(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+}
 
 }  // namespace
 
@@ -121,7 +138,8 @@
       // SDL reports a flipped wheel with opposite signs; multiplying by -1 brings it back to the
       // normal direction.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-      queue_.push(input_event::MouseScroll{Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip});
+      // The delta can be a fraction of a notch, so that smooth scrolling stays smooth.
+      queue_.push(input_event::MouseScroll{wheelNotches(e.wheel) * flip});
       return;
     }
     case SDL_FINGERDOWN:
